The description-update harness can take a database it failed to read for one with fewer rows. If reading KYX_DS_20F breaks off with an error, the rows read so far pass for the whole table. The contents of the two starting databases are also kept without checking that they were read, and nobody checks that the empty one really is empty. A damaged file can then go unnoticed or be blamed on the wrong rule.

A read that fails should stop the harness and give SQLite's reason where SQLite reported one. Both starting databases should be confirmed to hold exactly the rows meant for them.

`Tabella` is the harness's independent view of what the update stored, so whatever it returns is taken as the truth. Its loop runs while `sqlite3_step` gives `SQLITE_ROW` and then goes straight to `sqlite3_finalize` and `sqlite3_close`, ignoring what both return. `SQLITE_DONE` and an error such as `SQLITE_CORRUPT` or `SQLITE_IOERR` therefore end the loop in the same way, and the vector returned carries no sign of which one happened.

Take a table that should be empty, in a file whose first page of rows is damaged so that the first step gives `SQLITE_CORRUPT`. Today `Tabella` returns an empty vector, which equals the expected empty table, and the damage passes. With the result checked, the harness stops with "KYX_DS_20F cannot be read to its last row: database disk image is malformed". If the table should hold seven rows and the error comes after three, today's result is a three-row vector. A comparison would then report four missing rows, which sends the reader after the description rules instead of the file.

`Prepara` has the same weakness at the other end. It calls `kyx::files::read_file` for `Modello_Vuoto` and `Modello_Pieno` and drops both results, although that function returns false and leaves the bytes empty when the file cannot be read. The rows of the full database are compared with `Righe_Proprie`, but that comparison reads the file on disk and says nothing about the bytes in `Modello_Pieno`. The empty database is not compared with anything. An empty model would probably be written out as a file of zero bytes and made anew on opening, so inputs would start from something other than what was prepared.

To detect the broken loop I rely on `sqlite3_finalize`. For a statement whose last evaluation failed it returns that evaluation's error code, and after a complete read it returns `SQLITE_OK`. Keeping the last `sqlite3_step` result in a variable would work just as well, but it would mean rewriting the loop condition for the same information. The connection still holds the message after finalizing, so `sqlite3_errmsg` can supply the reason.

The failures in `Tabella` share a small lambda, `Illeggibile`, which copies the message, closes the connection and calls `Guasto`. The order matters: the text from `sqlite3_errmsg` belongs to the connection, so it has to be copied before `sqlite3_close`. Closing has to come before `Guasto`, because `Guasto` never returns, and in the replay build it throws so that the run can go on to other inputs. The two existing checks, on opening and on preparing, already close first. They keep their wording and gain the reason after a colon. If the open fails so early that `db` is null, both SQLite calls accept a null handle.

For the models I add `Leggi_Modello`, which takes the rows the file is meant to hold, reads the bytes, stops if that fails, and compares `Tabella()` with the sorted rows. `Prepara` calls it with an empty list for the first database and with `Righe_Proprie()` for the second, which replaces the comparison that stood there. I considered only testing the two `read_file` results, but then the empty database would still be taken on trust. The bytes are read before the table is opened, as is already the case for the full database, and both happen after `Chiudi_MDB1`. When the rows differ, the message lists those found.

None of this changes what a sound database gives. A complete read finalizes with `SQLITE_OK`, the sort and the returned rows are the same, and the comparison for the full database is as strict as before. The visible differences are the longer failure texts and the extra stops, all of them for files that could not be read or did not hold what they should.

The existing seeds should keep passing, since they start from intact files. To exercise the new stop, I would damage a table page of a scratch copy and check that `Tabella` names the read error instead of returning a short vector. Making the file unreadable just before a model is taken should likewise stop `Prepara` with "KYX_1.MDB cannot be read back".

@@ -230,10 +230,15 @@
 std::vector<Riga> Tabella() {
   std::vector<Riga> t;
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(Percorso_MDB1().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+  // Stops with SQLite's reason, the database closed first: the replay of the corpora goes on
+  // after a failure.
+  const auto Illeggibile = [&db](const std::string& testo) {
+    const std::string motivo = sqlite3_errmsg(db);
     sqlite3_close(db);
-    Guasto("KYX_1.MDB cannot be opened");
-  }
+    Guasto(testo + ": " + motivo);
+  };
+  if (sqlite3_open_v2(Percorso_MDB1().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+    Illeggibile("KYX_1.MDB cannot be opened");
   // Declared on the text columns; a plain comparison is enough for reading.
   sqlite3_create_collation(db, "JET", SQLITE_UTF8, nullptr, [](void*, int la, const void* a, int lb, const void* b) {
     const int c = std::memcmp(a, b, static_cast<std::size_t>(std::min(la, lb)));
@@ -243,10 +248,7 @@
   for (int j = 1; j <= 16; ++j) sql += std::string(", S_DS_D_") + (j < 10 ? "0" : "") + std::to_string(j);
   sql += " FROM KYX_DS_20F";
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-    sqlite3_close(db);
-    Guasto("KYX_DS_20F cannot be read");
-  }
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) Illeggibile("KYX_DS_20F cannot be read");
   const auto Testo = [&st](int i) {
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
     return p ? kyx::text::from_utf8(p) : std::string();
@@ -259,7 +261,8 @@
     for (int j = 0; j < 16; ++j) r.D[static_cast<std::size_t>(j)] = Testo(3 + j);
     t.push_back(std::move(r));
   }
-  sqlite3_finalize(st);
+  // The loop ends after the last row and at an error alike; the statement's end tells which.
+  if (sqlite3_finalize(st) != SQLITE_OK) Illeggibile("KYX_DS_20F cannot be read to its last row");
   sqlite3_close(db);
   std::sort(t.begin(), t.end());
   return t;
@@ -269,6 +272,21 @@
   kyx::Chiudi_MDB1();
   if (!kyx::files::write_file_atomic(Percorso_MDB1(), byte)) Guasto("KYX_1.MDB cannot be written");
   kyx::files::remove_file(Percorso_MDB1() + ".NEW");
+}
+
+// The bytes of KYX_1.MDB (closed), for the inputs to start from. It must hold `righe` and no other
+// row, or the inputs would be judged against a table they never had.
+std::string Leggi_Modello(std::vector<Riga> righe) {
+  std::string byte;
+  if (!kyx::files::read_file(Percorso_MDB1(), byte)) Guasto("KYX_1.MDB cannot be read back");
+  std::sort(righe.begin(), righe.end());
+  const std::vector<Riga> scritte = Tabella();
+  if (scritte != righe) {
+    std::string trovate;
+    for (const Riga& r : scritte) trovate += " " + Mostra(r);
+    Guasto("a starting database does not hold its " + std::to_string(righe.size()) + " rows as written, but:" + trovate);
+  }
+  return byte;
 }
 
 std::string Ini(const std::string& data) { return "[001]\r\nNome=VENDITE\r\nData=" + data + "\r\n"; }
@@ -286,7 +304,7 @@
   kyx::files::remove_file(Percorso_MDB1());
   if (!kyx::Apri_MDB1(true, false)) Guasto("KYX_1.MDB cannot be made");
   kyx::Chiudi_MDB1();
-  kyx::files::read_file(Percorso_MDB1(), Modello_Vuoto);
+  Modello_Vuoto = Leggi_Modello({});
   if (!kyx::Apri_MDB1(false, false)) Guasto("KYX_1.MDB cannot be opened");
   for (const Riga& r : Righe_Proprie())
     for (int p = 1; p <= 16; ++p)
@@ -294,10 +312,7 @@
         if (!kyx::Applica_Descrizione(r.Stato, *r.Chiave, p, r.Codice, r.D[static_cast<std::size_t>(p - 1)]))
           Guasto("the rows of its own cannot be stored");
   kyx::Chiudi_MDB1();
-  kyx::files::read_file(Percorso_MDB1(), Modello_Pieno);
-  auto proprie = Righe_Proprie();
-  std::sort(proprie.begin(), proprie.end());
-  if (Tabella() != proprie) Guasto("the rows of its own are not stored as written");
+  Modello_Pieno = Leggi_Modello(Righe_Proprie());
   return true;
 }
 
